The parameter dialogs must write back unchanged whatever the user left alone, but several tests look at only a few bytes of the written block. The Fyx3, language rule and OnlyChinese tests would miss damage elsewhere, and the DHCP test closes the dialog without pressing Set. Have these tests check the block as a whole, as the Fu9 test does. Also cover DHCP choices being written, choices taken back, Set with nothing changed, and the Fu9 name, lid and command set values not tried so far. On Fyx3 with Bluetooth, byte 162 may stay unchecked.

The promise behind these dialogs is that Set sends the whole parameter block, and that a byte no control changed goes back as it was read. The Fu9 test holds the program to that: it applies the expected change to a copy of the stored block and compares bytes 1 to 253. The other tests that press Set check much less, so how well a dialog is protected depends on which test happens to open it.

The gaps are easy to list. The Fyx3 test without Bluetooth compares bytes 199 to 214, bytes 20 to 23 and byte 162. The Fyx3 test that changes the PIN and the name compares only those two fields. The language rule test compares bytes 55 and 56, and the OnlyChinese test compares byte 55 alone. The DHCP test switches the item, checks that the edits follow, and then calls `reject`, so it never learns what the choice would have written.

A concrete case shows the cost. `StoreBlock` fills byte 60 with 60 * 13 masked to seven bits, which is 12. Suppose Fyx3 without Bluetooth wrote 0 there. Today the three comparisons look at other bytes and the test passes. With a whole-block comparison the test fails and the message names byte 60, with 0 against 12.

The comparison already exists inside the Fu9 loop, so I move it into a helper, `expectWritten`, rather than copy it into each test. It takes the emulator state, the stored block and an optional function that applies the expected change. It keeps the rules of the Fu9 loop: the written block must be exactly 256 bytes, and bytes 0, 254 and 255 are left out. The Fu9 test then calls it with `c.written`, which may be empty, as it may be now.

The alternative is to add more `substr` checks to each test. That would keep the narrow style and would need someone to guess which bytes are at risk. The risk here is precisely a byte that nobody thought of, so comparing everything and stating the exceptions is the better fit.

One exception is needed. Without Bluetooth the Fyx3 test pins byte 162, but the present tests say nothing about that byte when the model has Bluetooth. The dialog probably ties it to the Bluetooth fields, and I do not want to invent an expectation. The helper therefore accepts one further byte to leave out, and only the Fyx3 tests with Bluetooth use it. The default is 0, which is harmless because byte 0 is never compared.

The stored block has to be copied before Set, because the emulator keeps a correct block once it is written. Reading it afterwards would compare the new block with itself. In the Fyx3 PIN test I take the copy before the three-digit PIN is typed, and in the DHCP test directly after seeding.

For DHCP, take Mib9 with byte 84 stored as 1. The test now selects item 0, sees the gateway edit become enabled and closes the window, so no block is written at all. Afterwards it presses Set and expects byte 84 to be 0, with every other compared byte as stored. For Sak3 stored as 0 it expects 1. This also shows that the addresses survive whether or not their edits are enabled.

A choice that is taken back deserves its own test. A user who picks the other item and then returns to the first one has changed nothing, so the block should go back as read. The model's header describes a changed control as one whose value differs from what the read gave it, and that supports this expectation. I run it on Mib9, Sak3 and Kz8 with both stored values, and also check that the address edit returns to its first state.

The Fu9 table tries most settings in one direction only. The lid flag goes from 0 to 1, Gorm5 goes from TSPL to EPL, and the printer's own command sets go from TSPL to ESC/POS. The reverse directions follow from the same mappings: flag 1 must check item 0, and choosing item 1 must write 0. Likewise byte 61 stored as 0 must show EPL or ESC/POS, and choosing TSPL must write 1. An unknown command set byte of 7 should also give way to 1 once the user picks TSPL.

The Fu9 name needs a case of its own too. The stored text occupies bytes 9 to 28, of which the name edit shows bytes 9 to 24. If the user enters ABC, the expected result is those three letters followed by thirteen zero bytes, with the PIN 1234 untouched from byte 25. A write that left DEFGH behind the new name would fail at byte 12.

On Fyx3 the existing test changes the name and the PIN together, so it cannot show that they are independent. I add one test for each field. The PIN test stores a sixteen-character name, which is longer than the typing limit of ten that the filter test mentions, and expects it back in full. I keep these as two tests instead of one loop, because a Fyx3 Set also restarts the printer, and I prefer a fresh fixture to reopening a dialog after that.

Finally, a small loop opens Mib9, Cyn1, Wob7, Sak3, Sak3Wavel and Kz8, presses Set at once and expects the stored block. The pattern from `StoreBlock` probably gives some fields values that their lists do not offer or their edits would not accept, and that makes the loop a useful check: a control that cannot show a value must still not replace it. Fu9 and Fyx3 already have such a case in their own tests, so I leave them out of the loop.

No existing expectation becomes weaker, since each replaced comparison covers bytes that the whole-block one also covers. The checks of enabled and hidden controls, the event order and the message boxes stay in place beside the new comparisons. The one behaviour given up is the plain `reject` at the end of the DHCP loop, which carried no expectation. The new expectations still have to be run against each dialog. If one fails, the byte number in the message shows which field to look at first.

@@ -41,6 +41,31 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
+
+// The tests of Fyx3 with Bluetooth leave this byte open. The test without Bluetooth pins it.
+constexpr std::size_t Fyx3OpenByte = 162;
+
+// Checks the last block the printer received against the stored one with change applied to it.
+// Bytes 0, 254 and 255 are left out of the comparison, and so is the byte leftOpen. Byte 0 is
+// never compared, so the default leaves out nothing more.
+void expectWritten(const emulator::EmulatorState &state, const std::string &stored,
+                   const std::function<void(std::string &)> &change = {}, std::size_t leftOpen = 0)
+{
+    std::string expected = stored; // what nobody changed goes back as read
+    if (change)
+        change(expected);
+    const std::string written = lastWrite(state);
+    // A written block must be exactly 256 bytes, and the change must keep that length.
+    ASSERT_EQ(written.size(), 256u);
+    ASSERT_EQ(expected.size(), 256u);
+    for (std::size_t i = 1; i < 254; ++i) {
+        if (i == leftOpen)
+            continue;
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(written[i])),
+                  static_cast<int>(static_cast<unsigned char>(expected[i])))
+            << "byte " << i;
+    }
+}
 } // namespace
 
 // Byte 84 selects the DHCP item. On Mib9, item 0 enables the address edits; on Sak3 the items are
@@ -59,7 +84,9 @@
         {DialogId::ParaSetKz8, 0, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(DialogClassName(c.id).toStdString());
         StoreBlock([&](std::string &b) { b[84] = static_cast<char>(c.stored); });
+        const std::string stored = State().paramBlock;
         BlockParamDialog *shown = Open(c.id);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(edit(shown, "txtIP1")->isEnabled(), c.editsServe) << DialogClassName(c.id).toStdString();
@@ -70,7 +97,36 @@
         dhcp->setCurrentIndex(1 - c.stored);
         emit dhcp->activated(1 - c.stored);
         EXPECT_EQ(edit(shown, "txtGateway4")->isEnabled(), !c.editsServe);
-        shown->reject();
+        // Set writes the chosen item to byte 84. The addresses go back as read, whether their
+        // edits are enabled or not.
+        boxes.AnswerOk();
+        ClickSet(shown);
+        expectWritten(State(), stored, [&](std::string &b) { b[84] = static_cast<char>(1 - c.stored); });
+    }
+}
+
+// Choosing the other DHCP item and then the first one again changes nothing, so the block goes
+// back as read and the address edits are as they were.
+TEST_F(BlockDialogTest, ADhcpChoiceTakenBackGivesTheBlockBack)
+{
+    for (const DialogId id : {DialogId::ParaSetMib9, DialogId::ParaSetSak3, DialogId::ParaSetKz8}) {
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(DialogClassName(id).toStdString() + " with item " + std::to_string(first));
+            StoreBlock([&](std::string &b) { b[84] = static_cast<char>(first); });
+            const std::string stored = State().paramBlock;
+            BlockParamDialog *shown = Open(id);
+            ASSERT_NE(shown, nullptr);
+            const bool servedAtFirst = edit(shown, "txtIP1")->isEnabled();
+            QComboBox *dhcp = combo(shown, "cmbDHCP");
+            for (const int choice : {1 - first, first}) {
+                dhcp->setCurrentIndex(choice);
+                emit dhcp->activated(choice);
+            }
+            EXPECT_EQ(edit(shown, "txtIP1")->isEnabled(), servedAtFirst);
+            boxes.AnswerOk();
+            ClickSet(shown);
+            expectWritten(State(), stored);
+        }
     }
 }
 
@@ -100,6 +156,14 @@
              edit(d, "txtBTPWD")->setText("98");
          },
          [](std::string &b) { putText(b, 25, std::string("98\0\0", 4)); }},
+        {"with Bluetooth a shorter name leaves nothing of the old one", WithBluetooth, WithBluetooth,
+         [](std::string &b) {
+             putText(b, 9, "ABCDEFGHIJKLMNOP1234");
+             b[31] = 1;
+         },
+         [](QWidget *d) { edit(d, "txtBTName")->setText("ABC"); },
+         // The name fills its 16 bytes with zeros and stops before the PIN at byte 25.
+         [](std::string &b) { putText(b, 9, std::string("ABC") + std::string(13, '\0')); }},
         {"lid flag 0 shows Enable, Disable writes 1", "Pilv3", "Pilv3", [](std::string &b) { b[133] = 0; },
          [](QWidget *d) {
              // Flag byte 133 at 0 checks the group's item 1, and checking item 0 instead writes 1.
@@ -107,6 +171,18 @@
              item(d, "gupBoxLidAction", 0)->setChecked(true);
          },
          [](std::string &b) { b[133] = 1; }},
+        {"lid flag 1 shows Disable, Enable writes 0", "Pilv3", "Pilv3", [](std::string &b) { b[133] = 1; },
+         [](QWidget *d) {
+             EXPECT_TRUE(item(d, "gupBoxLidAction", 0)->isChecked());
+             item(d, "gupBoxLidAction", 1)->setChecked(true);
+         },
+         [](std::string &b) { b[133] = 0; }},
+        {"lid choice taken back: byte 133 goes back", "Pilv3", "Pilv3", [](std::string &b) { b[133] = 0; },
+         [](QWidget *d) {
+             item(d, "gupBoxLidAction", 0)->setChecked(true);
+             item(d, "gupBoxLidAction", 1)->setChecked(true);
+         },
+         {}},
         {"no lid setting: byte 133 goes back", WithoutBluetooth, WithoutBluetooth, [](std::string &b) { b[133] = 9; },
          [](QWidget *d) { EXPECT_TRUE(d->findChild<QGroupBox *>("gupBoxLidAction")->isHidden()); }, {}},
         {"Gorm5 shows TSPL and writes EPL as 0", "Model-L102", "Gorm5", [](std::string &b) { b[61] = 1; },
@@ -115,6 +191,16 @@
              chooseText(combo(d, "cmbProtocolType"), "EPL");
          },
          [](std::string &b) { b[61] = 0; }},
+        {"Gorm5 shows EPL and writes TSPL as 1", "Model-L102", "Gorm5", [](std::string &b) { b[61] = 0; },
+         [](QWidget *d) {
+             EXPECT_EQ(combo(d, "cmbProtocolType")->currentText(), "EPL");
+             chooseText(combo(d, "cmbProtocolType"), "TSPL");
+         },
+         [](std::string &b) { b[61] = 1; }},
+        {"Gorm5: a choice replaces a byte that names no command set", "Model-L102", "Gorm5",
+         [](std::string &b) { b[61] = 7; },
+         [](QWidget *d) { chooseText(combo(d, "cmbProtocolType"), "TSPL"); },
+         [](std::string &b) { b[61] = 1; }},
         {"Gorm5 with a byte that names no command set", "Model-L102", "Gorm5", [](std::string &b) { b[61] = 7; },
          [](QWidget *d) { EXPECT_EQ(combo(d, "cmbProtocolType")->currentIndex(), -1); }, {}},
         {"the printer's own command sets", "Model-L103", "Model-L103", [](std::string &b) { b[61] = 1; },
@@ -124,6 +210,20 @@
              chooseText(combo(d, "cmbProtocolType"), "ESC/POS");
          },
          [](std::string &b) { b[61] = 0; }},
+        {"the printer's own command sets, the other way", "Model-L103", "Model-L103",
+         [](std::string &b) { b[61] = 0; },
+         [](QWidget *d) {
+             EXPECT_EQ(combo(d, "cmbProtocolType")->currentText(), "ESC/POS");
+             chooseText(combo(d, "cmbProtocolType"), "TSPL");
+         },
+         [](std::string &b) { b[61] = 1; }},
+        {"command set choice taken back: byte 61 goes back", "Model-L103", "Model-L103",
+         [](std::string &b) { b[61] = 1; },
+         [](QWidget *d) {
+             chooseText(combo(d, "cmbProtocolType"), "ESC/POS");
+             chooseText(combo(d, "cmbProtocolType"), "TSPL");
+         },
+         {}},
         {"no command set offered: greyed out, byte 61 goes back", "Model-L102", "Model-L102",
          [](std::string &b) { b[61] = 1; },
          [](QWidget *d) {
@@ -161,17 +261,7 @@
         c.userChanges(fu9);
         boxes.AnswerOk();
         ClickSet(fu9);
-        std::string expected = stored; // what nobody changed goes back as read
-        if (c.written)
-            c.written(expected);
-        const std::string written = lastWrite(State());
-        // A written block must be exactly 256 bytes. Bytes 0, 254 and 255 are left out of the
-        // comparison.
-        ASSERT_EQ(written.size(), 256u);
-        for (std::size_t i = 1; i < 254; ++i)
-            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(written[i])),
-                      static_cast<int>(static_cast<unsigned char>(expected[i])))
-                << "byte " << i;
+        expectWritten(State(), stored, c.written);
     }
 }
 
@@ -216,6 +306,7 @@
     BlockParamDialog *fyx3 = Open(DialogId::ParaSetFyx3);
     ASSERT_NE(fyx3, nullptr);
     QLineEdit *pin = edit(fyx3, "txtBTPWD");
+    const std::string stored = State().paramBlock;
     pin->setText("123");
     boxes.AnswerOk();
     fyx3->findChild<QAbstractButton *>("btnSet")->click();
@@ -231,9 +322,13 @@
     ClickSet(fyx3, 2);
     const emulator::EmulatorState state = State();
     EXPECT_EQ(state.blockExchange.events, (std::vector<std::string>{"block taken", "reset_printer"}));
-    const std::string written = lastWrite(state);
-    EXPECT_EQ(written.substr(20, 4), "5678");
-    EXPECT_EQ(written.substr(199, 16), std::string("ABC") + std::string(13, '\0'));
+    expectWritten(
+        state, stored,
+        [](std::string &b) {
+            putText(b, 20, "5678");
+            putText(b, 199, std::string("ABC") + std::string(13, '\0'));
+        },
+        Fyx3OpenByte);
     ASSERT_EQ(boxes.Boxes().size(), 2);
     EXPECT_EQ(boxes.Boxes()[1].text, CommonText("_ParaSet_OK"));
 }
@@ -282,10 +377,45 @@
     const std::string stored = State().paramBlock;
     boxes.AnswerOk();
     ClickSet(fyx3);
-    const std::string written = lastWrite(State());
-    EXPECT_EQ(written.substr(199, 16), stored.substr(199, 16));
-    EXPECT_EQ(written.substr(20, 4), stored.substr(20, 4));
-    EXPECT_EQ(written[162], stored[162]);
+    expectWritten(State(), stored); // and so does the rest of the block
+}
+
+// The name and the PIN are separate fields: a new name leaves the PIN as the printer gave it.
+TEST_F(BlockDialogTest, Fyx3NewNameLeavesThePin)
+{
+    SelectModel(WithBluetooth);
+    StoreBlock([](std::string &b) {
+        putText(b, 20, "4321");
+        putText(b, 199, "SIXTEEN-CHARS-XY");
+    });
+    const std::string stored = State().paramBlock;
+    BlockParamDialog *fyx3 = Open(DialogId::ParaSetFyx3);
+    ASSERT_NE(fyx3, nullptr);
+    EXPECT_EQ(edit(fyx3, "txtBTPWD")->text(), "4321");
+    edit(fyx3, "txtBTName")->setText("ABC");
+    boxes.AnswerOk();
+    ClickSet(fyx3, 2);
+    expectWritten(
+        State(), stored,
+        [](std::string &b) { putText(b, 199, std::string("ABC") + std::string(13, '\0')); },
+        Fyx3OpenByte);
+}
+
+// A new PIN leaves the name, also one longer than the user could type.
+TEST_F(BlockDialogTest, Fyx3NewPinLeavesTheName)
+{
+    SelectModel(WithBluetooth);
+    StoreBlock([](std::string &b) {
+        putText(b, 20, "4321");
+        putText(b, 199, "SIXTEEN-CHARS-XY");
+    });
+    const std::string stored = State().paramBlock;
+    BlockParamDialog *fyx3 = Open(DialogId::ParaSetFyx3);
+    ASSERT_NE(fyx3, nullptr);
+    edit(fyx3, "txtBTPWD")->setText("5678");
+    boxes.AnswerOk();
+    ClickSet(fyx3, 2);
+    expectWritten(State(), stored, [](std::string &b) { putText(b, 20, "5678"); }, Fyx3OpenByte);
 }
 
 TEST_F(BlockDialogTest, NameAndPinTakeOnlyWhatTheirFiltersPass)
@@ -339,8 +469,7 @@
         EXPECT_FALSE(shown->findChild<QWidget *>(c.greyed)->isEnabled()) << c.greyed;
         boxes.AnswerOk();
         ClickSet(shown);
-        const std::string written = lastWrite(State());
-        EXPECT_EQ(written.substr(55, 2), stored.substr(55, 2));
+        expectWritten(State(), stored); // bytes 55 and 56 with all the others
     }
     SelectModel("Model-L102");
     StoreBlock();
@@ -362,6 +491,24 @@
     EXPECT_TRUE(kz8->findChild<QGroupBox *>("gpbLanguage")->isHidden());
     boxes.AnswerOk();
     ClickSet(kz8);
-    EXPECT_EQ(lastWrite(State())[55], stored[55]); // still spread and written back
+    expectWritten(State(), stored); // byte 55 is still spread and written back
     SetParamSetList("OnlyChinese", ",");
 }
+
+// Set pressed at once writes the block as read. The pattern of StoreBlock names no field's
+// meaning, so a control that cannot show its value must not replace it either. Fu9 and Fyx3 have
+// this case in their own tests.
+TEST_F(BlockDialogTest, SetWithNothingChangedGivesTheBlockBack)
+{
+    for (const DialogId id : {DialogId::ParaSetMib9, DialogId::ParaSetCyn1, DialogId::ParaSetWob7,
+                              DialogId::ParaSetSak3, DialogId::ParaSetSak3Wavel, DialogId::ParaSetKz8}) {
+        SCOPED_TRACE(DialogClassName(id).toStdString());
+        StoreBlock();
+        const std::string stored = State().paramBlock;
+        BlockParamDialog *shown = Open(id);
+        ASSERT_NE(shown, nullptr);
+        boxes.AnswerOk();
+        ClickSet(shown);
+        expectWritten(State(), stored);
+    }
+}
